Make the menu tests fail cleanly when a menu misbehaves. The background context menu test answers its menu from a timer that fires a single time. If no menu is up at that moment, the test misses it, and the timer can even go off after the test has ended. The shared helper that opens and answers menus has a related gap: if a menu stays open after its answer, the test can hang in that menu's event loop. Both situations should end in an ordinary test failure within a few seconds. What the tests expect of the menus must not change.

TheBackgroundsContextMenuOffersTheSystemMenu schedules its answer with QTimer::singleShot(50, ...) and then sends the context menu event. The lambda looks once for an active QMenu. If it finds one, it copies the texts into seen and clicks the last action. If it finds none, it returns, and nothing looks again. The comparison of seen follows straight after sendEvent, so the test works only when sendEvent blocks until the menu has been answered.

The worse problem is lifetime. The lambda captures seen by reference, and the singleShot call has no context object that could cancel it. Suppose the right click opens no menu at all. sendEvent returns at once, seen is still an empty list, the comparison against the four expected entries fails, and the test body ends. The timer is still pending at that point. When some later event loop runs, the lambda executes with a reference to a destroyed QStringList. If a menu of a following test happens to be active then, the lambda appends to that dead list and clicks the menu's last item, so one honest failure can damage an unrelated test.

MenuOpenedBy is the better basis, because its QTimer is a local object that polls every 10 ms and is destroyed with the call, so its callback cannot outlive the variables it refers to. It has a gap of its own, however. Once seen is set, the condition `menu == nullptr || !menu->isVisible() || seen` makes every later tick return. If the menu runs its own event loop inside act and the answer does not close it, for example because an Esc key press is lost, the ticks keep arriving in that loop and do nothing. act never returns, so no wait placed after act can end the situation.

I therefore let the same polling callback watch over the menu after it has been answered. A QElapsedTimer starts when the first visible menu is found, just before its name and texts are read. Later ticks still never answer a second time, but if a menu is still the active popup once 2000 ms have expired, the callback records a failure and closes it. Closing the menu ends its event loop, act returns, and the test goes on to its remaining checks with a failure that names the cause. I use ADD_FAILURE because the callback still has to close the menu afterwards, and a fatal assertion would return before that.

The alternative is a longer delay for the single shot, or a context object for it. A longer delay still gives one chance only, and a context object cures the dangling reference but not the missed menu. Moving the test to the helper solves both, and it also removes a second copy of the code that reads the menu's items. Putting the limit into the shared callback means that the other tests that call MenuOpenedBy gain it as well.

The 2000 ms need some care. The limit has to be far longer than a menu takes to close, so that a slow machine does not produce false failures. It also has to be shorter than the 5000 ms that WaitUntil allows by default, because a menu that does not block act should be closed while the helper is probably still waiting with its timer running.

With a working menu the observable result stays the same. The right click opens the menu, the callback reads minimise, close, the separator "-" and the About item, and the answer clicks the last action. The test then compares the same four texts as before. If no menu opens, the present code compares an empty list and leaves the timer pending, whereas the helper gives an empty optional and ASSERT_TRUE stops the test with a message. If the click fails to close a blocking menu, the present code waits without end, and the new callback closes the menu after about two seconds.

The test itself should pin down that a menu was opened, before it looks at the items, because dereferencing an empty optional would be undefined behaviour. I keep the name seen for the items, so the expectation on the texts stands exactly as it is. I do not add a check of the menu's object name here, since this test has never made a claim about it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,13 +79,23 @@
                                                 const std::function<void(QMenu*)>& answer)
     {
         std::optional<SeenMenu> seen;
+        QElapsedTimer sinceAnswer;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // The last condition makes the answer happen once. Ticks that come while the menu is
-            // closing, or while `answer` processes events, find `seen` already set and return.
-            if (menu == nullptr || !menu->isVisible() || seen) return;
+            // The answer is given once; later ticks only watch that the menu goes. One that stays
+            // would keep its own event loop, and with it `act`, running for good, so it is closed
+            // here and the test fails instead of hanging. The limit is below that of WaitUntil.
+            if (seen) {
+                if (menu != nullptr && sinceAnswer.hasExpired(2000)) {
+                    ADD_FAILURE() << "the menu stayed open after its answer";
+                    menu->close();
+                }
+                return;
+            }
+            if (menu == nullptr || !menu->isVisible()) return;
+            sinceAnswer.start();
             // Name and texts are copied before `answer` runs, since the menu may be closed by then
             // and its pointer no longer good to read.
             seen = SeenMenu{menu->objectName(), {}};
@@ -162,27 +173,20 @@
     window->AppendSystemMenuSeparator();
     window->AppendSystemMenuItem(IDM_ABOUTBOX, "Tavrik のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 
-    QStringList seen;
-    // Has to be scheduled before the event is sent. `seen` is checked right after sendEvent
-    // without waiting, so this test also relies on sendEvent returning after the menu has been
-    // answered. If no popup is up when the timer fires, `seen` stays empty and the comparison
-    // fails.
-    QTimer::singleShot(50, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        // Ends up as the last action, the About item appended above, which is then clicked.
-        QAction* last = nullptr;
-        for (QAction* action : menu->actions()) {
-            seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            last = action;
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(last).center());
-    });
     QWidget* client = window->ClientArea();
     // The event carries one point twice, in the client area's coordinates and in screen
     // coordinates. It must lie on bare background, or a control would be the thing clicked.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, Background(), client->mapToGlobal(Background()));
-    QApplication::sendEvent(client, &rightClick);
+    const std::optional<SeenMenu> menu =
+        MenuOpenedBy([&] { QApplication::sendEvent(client, &rightClick); },
+                     [](QMenu* opened) {
+                         // The last action is the About item appended above.
+                         QAction* about = opened->actions().back();
+                         QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier,
+                                           opened->actionGeometry(about).center());
+                     });
+    ASSERT_TRUE(menu.has_value()) << "the right click opened no menu";
+    const QStringList& seen = menu->items;
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("最小化(&N)"), QStringLiteral("閉じる(&C)\tAlt+F4"),
                                  QStringLiteral("-"), QStringLiteral("Tavrik のﾊﾞｰｼﾞｮﾝ情報(&A)...")}));
